Every X error on the plug-in's own connection is dropped before the handler that was installed earlier can see it, and release builds leave no trace of it. A developer chasing a faulty request therefore cannot let the process stop on it.

Please let the environment variable BV_X11_PASS_ERRORS hold X error codes separated by commas or spaces, or the word "all". Matching errors on our connection should go on to the earlier handler instead of being dropped, and debug builds should not log them as dropped. Entries that are not valid codes are ignored. Without the variable, errors are dropped as today.

filterError makes one decision for our own connection. If display is not null and equals ownConnection, the handler returns 0, and only a debug build calls logDroppedError first. Any other error goes to the handler held in replacedHandler. This is the right default inside a host, because a host's handler may end the whole process over a window that has just gone away. The cost is that a real mistake in one of our requests disappears in the same way, and a release build says nothing about it.

When I look for such a mistake, I want the earlier handler to run, because that is what stops the process or triggers a breakpoint set there. A plain switch that turns the filter off would be the smallest answer, but it is too coarse. The harmless BadWindow error, code 3, would then probably end the session before the interesting error arrives. Choosing by error code avoids that: I can ask for code 8, BadMatch, and leave code 3 dropped. The word "all" still covers the case where I want everything.

An environment variable suits this better than an argument to attach(). The editor calls attach() without arguments, and a diagnostic choice should not need a rebuild of the plug-in or a change to the class's interface. It also works in a release build, which is where the silence is complete. The variable is BV_X11_PASS_ERRORS, and its value is split at commas and spaces.

The codes fit in a std::bitset with 256 places, because error_code in XErrorEvent is an unsigned char. Every possible code is therefore a valid index, and the handler needs no range check. The parser does need one, since the text comes from outside. It accepts only items of at most three digits whose value lies between 1 and 255. Items such as "300", "0" or "BadMatch" are skipped without affecting the others. The length limit also keeps a very long number from overflowing the integer conversion.

The handler can run on whichever thread Xlib reports the error on, so I do not want it to read the environment or build strings. passedOnCodes() keeps the set in a function-local static constant, and the Attachment constructor calls it before it stores the connection in ownConnection. The handler looks at the codes only after it has matched ownConnection, so the set is complete by then and never changes afterwards. The consequence is that the variable is read once per loaded binary, and changing it later in the same process has no effect. For a setting given when the host is started, that is acceptable.

Take the value "8, 9" and an error with code 8 on our connection. Under the present lines the display matches, so filterError returns 0 and the earlier handler never runs. With the new condition, the bit for 8 is set, the block is skipped, and the error goes to the handler in replacedHandler. An error with code 3 on the same connection has no bit set, so it is still logged in a debug build and dropped. If the variable is missing, the set is empty and every error on our connection takes the dropping path.

Errors on other connections are unaffected, because the display comparison comes first and they fall through to replacedHandler whatever the codes say. An error that is passed on is not written to the debug log, which is correct, since that message says the error was dropped. Passing an error on can end the host, so the comment beside the variable should say so. Codes used by X extensions are assigned by the server, so such a number has to be looked up on the machine in question.

A test should pin down the parsing first: a missing value, a mixed list such as "3, 300 x 9", which must yield 3 and 9, and "all". It should then raise an error with a chosen code and one with another code on our connection, with a recording handler installed beforehand, and check that only the chosen one arrives. Since the codes are read once, each value needs its own process.

@@ -3,6 +3,7 @@
 #include "X11ErrorFilter.h"
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -22,6 +23,42 @@
     class Attachment;
     Attachment* attachment = nullptr; // the one for the open connection
 
+    // For tracking down a faulty request of ours: the X error codes named here, separated by commas
+    // or spaces, or "all", go on to the handler installed before instead of being dropped. That
+    // handler may well end the process, which is then the point.
+    constexpr auto passedOnCodesVariable = "BV_X11_PASS_ERRORS";
+
+    using ErrorCodes = std::bitset<256>; // indexed by XErrorEvent::error_code, an unsigned char
+
+    ErrorCodes readPassedOnCodes()
+    {
+        ErrorCodes codes;
+        const auto setting = juce::SystemStats::getEnvironmentVariable (passedOnCodesVariable, {});
+
+        for (const auto& item : juce::StringArray::fromTokens (setting, ", ", {}))
+        {
+            if (item.equalsIgnoreCase ("all"))
+                return codes.set();
+
+            if (item.length() > 3 || ! item.containsOnly ("0123456789"))
+                continue; // not a code
+
+            const auto code = item.getIntValue();
+
+            if (code > 0 && code < (int) codes.size())
+                codes.set ((size_t) code);
+        }
+
+        return codes;
+    }
+
+    // Read from the environment once, by the first attachment; the handler only looks at the result.
+    const ErrorCodes& passedOnCodes()
+    {
+        static const ErrorCodes codes = readPassedOnCodes();
+        return codes;
+    }
+
    #if JUCE_DEBUG
     void logDroppedError (::Display* display, const XErrorEvent& event)
     {
@@ -37,7 +74,9 @@
 
     int filterError (::Display* display, XErrorEvent* event)
     {
-        if (display != nullptr && display == ownConnection.load())
+        const bool isOurs = display != nullptr && display == ownConnection.load();
+
+        if (isOurs && ! passedOnCodes()[event->error_code])
         {
            #if JUCE_DEBUG
             logDroppedError (display, *event);
@@ -45,6 +84,7 @@
             return 0;
         }
 
+        // What is left is an error on another connection, or one of ours that was asked for.
         // Xlib hands back its own default handler when none was installed, never a null one.
         if (auto next = replacedHandler.load())
             return next (display, event);
@@ -70,6 +110,7 @@
         explicit Attachment (::Display* connection)
             : display (connection)
         {
+            passedOnCodes(); // read before the handler can need them
             ownConnection = display;
 
             if (inProcessChain)
